When a composite symbol has several sub-elements, the generator asks in a menu which one a command is meant for. Two sub-elements with the same translated name, and the same medium where one is shown, get identical entries there, so the user cannot tell which is which and may edit the wrong one. Entries that would read the same should carry a running number after the name, in the order of the sub-elements, and a number must not produce a text that another entry already has. Entries with a text of their own should keep it.

The menu in ChooseSubElement builds each entry's text inside a single loop over subs. The text is the translated display name followed by " ...", and in drinking water and heating nets a sub-element that passes IsForNet(1) also gets the medium name of its layer in parentheses, when that name is not empty. Nothing in the loop compares one text with another. If two sub-elements share a name and a medium, the menu shows the same line twice.

The program itself is not confused by this, because the key of an entry is its position in the array and every position is different. Only the user lacks the information. With two equal lines, the choice is a guess, and the command then goes to whichever sub-element happens to stand behind the chosen line.

A composite with the display names "Valve", "Valve" and "Pump" and no medium shows the problem. The present lines give "Valve ...", "Valve ..." and "Pump ...". I want "Valve 1 ...", "Valve 2 ..." and "Pump ...". The pump is already unambiguous, so a number on it would only add noise and change a text that works today.

Whether an entry needs a number depends on the entries after it as well as those before it. The first "Valve" cannot know about the second while the loop is still at index 0. So the texts have to be worked out for the whole array before the first entry goes into the menu. I put that into a helper, partTexts, which returns one text per index, and the menu loop then just reads the text that belongs to its index.

A cheaper way would be to number only the second and later occurrences during the existing loop, which gives "Valve ..." and "Valve 2 ...". That needs no first pass, but it leaves an unnumbered entry that looks like a general one beside a numbered one. Showing the array index or the key in every entry would also be simple, but it would alter entries that are clear today, and the numbers would have gaps within a group of equal names. Counting within each group of equal texts serves the user better.

The medium has to take part in the comparison. Two sub-elements named "Valve" with the media "Cold" and "Hot" already read "Valve (Cold) ..." and "Valve (Hot) ...", and these should stay as they are. I therefore count complete texts and not bare names. If both valves lie on "Cold", they become "Valve 1 (Cold) ..." and "Valve 2 (Cold) ...". The number belongs directly after the name, because after the parentheses it would look like a property of the medium. To insert it there I keep name and medium apart in a small struct, tPartLabel, until partText joins them.

There is one trap in numbering: a sub-element's own name may already end in a number. With the names "Valve", "Valve" and "Valve 1", naive counting turns the first one into "Valve 1 ..." and creates a new pair of equal lines. So the helper skips any number whose text is already the plain text of some sub-element. In this example the entries become "Valve 2 ...", "Valve 3 ..." and "Valve 1 ...". A gap in the numbers is harmless, while a duplicate would defeat the purpose. The skipping loop ends because the array holds a finite number of plain texts and the number grows at each step.

The counters live in std::map keyed by CString. The generator's own class already keeps a map with CString keys, so the ordering is available. One map counts how many sub-elements have each plain text, and the other remembers the last number given out for it, so that the next member of the group continues from there. These arrays are probably short, so building the plain text twice per sub-element costs nothing worth avoiding.

The call has to stay inside the block that opens CModuleResourceScope. TranslateModuleText probably depends on the resource module selected there, and today it is called within that scope. I call partTexts straight after the scope object is constructed, so the translation and the medium look-up happen under the same conditions as before. The helper receives the scheme by reference because it needs Is for the two net types. The drawing is taken from m_scheme at the start of ChooseSubElement, and that expression yields null without a scheme, so the menu is presumably reached only with a scheme present.

The key stays as it is, which keeps the risk low. It is still the index formatted with "%i", and the entries are still added in array order. The text is display only, so whatever turns the chosen key back into a sub-element needs no change. The numbers are not stored anywhere either. They are worked out afresh each time the menu is built, so they follow the current order of the array and must not be taken as a lasting name of a sub-element.

The comment above ChooseSubElement describes what the function returns and how long the pointer holds. I add a sentence about the numbering there, since it is behaviour a reader of the menu code would want to know. The signature stays the same, and so does the meaning of the returned pointer. The caller that passes a symbol and receives an element from ChooseSubElement only sees different menu texts.

A test should pin down the texts for a composite with two equal names and one different name, and then check that choosing the second numbered entry returns the sub-element at the second position. A second case should use the names "Valve", "Valve" and "Valve 1" and expect three different texts, with the last one unchanged. A third should give two equal names different media and expect no numbers. It still has to be checked whether an existing test looks up an entry by a text that occurs twice, because such a look-up would now need the number.

@@ -13,15 +13,66 @@
 #include "scheme/model/module/ModuleTexts.h"
 #include "scheme/model/module/ObjectHandles.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // A cursor this close right of the menu's point counts as the left column.
 constexpr int kLeftColumnWidth = 24;
 
+// What the menu says about a sub-element: its translated name and the medium of its layer, which
+// is empty when none is shown.
+struct tPartLabel {
+    CString Name;
+    CString Medium;
+};
+
 // An xData object without leaves and children counts as no data, the same as a null one.
 bool hasXData(const SG::tSymbol& symbol)
 {
     return symbol.xData && (symbol.xData->GetLeafCount() > 0 || symbol.xData->GetChildCount() > 0);
+}
+
+// The menu text of a sub-element; the number follows the name, and 0 leaves it out.
+CString partText(const tPartLabel& label, int number)
+{
+    const CString name = number > 0 ? CString::Formatted("%s %i", label.Name, number) : label.Name;
+    return label.Medium.IsEmpty() ? CString::Formatted("%s ...", name)
+                                  : CString::Formatted("%s (%s) ...", name, label.Medium);
+}
+
+// The menu texts of the sub-elements, by their index in the array. Those that would read the same
+// are numbered in array order; a text that occurs once stays without a number.
+std::vector<CString> partTexts(const CSgFiler& scheme, CArrayEx<SG::tSymbol>& subs)
+{
+    const bool mediumNames = scheme.Is(SG::eNetDrinkingWater) || scheme.Is(SG::eNetHeating);
+    std::vector<tPartLabel> labels;
+    std::map<CString, int> uses; // how many sub-elements have the text without a number
+    for (INT_PTR i = 0; i < subs.GetSize(); ++i) {
+        SG::tSymbol& sub = subs[i];
+        tPartLabel label;
+        label.Name = TranslateModuleText(sub.GetDisplayName());
+        if (mediumNames && sub.IsForNet(1)) label.Medium = GetLayerMediumName(FromRecordId(sub.RunTime.DrawnId));
+        ++uses[partText(label, 0)];
+        labels.push_back(label);
+    }
+
+    std::vector<CString> texts;
+    std::map<CString, int> lastNumbers; // the last number given out, by the text without a number
+    for (const tPartLabel& label : labels) {
+        CString text = partText(label, 0);
+        if (uses[text] > 1) {
+            int& number = lastNumbers[text];
+            // A name may end in a number itself: with a "Valve 1" among them, two sub-elements
+            // named "Valve" become 2 and 3.
+            do {
+                text = partText(label, ++number);
+            } while (uses.count(text) > 0);
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -54,7 +105,8 @@
 
 // Returns the symbol itself when it has no sub-elements, and null when the menu fails or is
 // cancelled. Otherwise the pointer leads into the symbol's own array and holds only until that
-// array changes.
+// array changes. Sub-elements whose menu texts would be the same are numbered in the menu, in the
+// order of the array.
 SG::tSymbol* CDlgSchemeGenerator::ChooseSubElement(SG::tSymbol& symbol)
 {
     CSgDrawing* drawing = m_scheme ? m_scheme->GetDrawing() : nullptr;
@@ -77,14 +129,11 @@
     CDynContextMenu menu(true);
     {
         CModuleResourceScope resources(GeneratorRes::ResourceModule());
-        const bool mediumNames = m_scheme->Is(SG::eNetDrinkingWater) || m_scheme->Is(SG::eNetHeating);
+        // All texts are made first: whether one needs a number depends on the later ones too.
+        const std::vector<CString> texts = partTexts(*m_scheme, subs);
         for (INT_PTR i = 0; i < subs.GetSize(); ++i) {
             SG::tSymbol& sub = subs[i];
-            const CString name = TranslateModuleText(sub.GetDisplayName());
-            CString medium;
-            if (mediumNames && sub.IsForNet(1)) medium = GetLayerMediumName(FromRecordId(sub.RunTime.DrawnId));
-            const CString text = medium.IsEmpty() ? CString::Formatted("%s ...", name)
-                                                  : CString::Formatted("%s (%s) ...", name, medium);
+            const CString& text = texts[static_cast<size_t>(i)];
             // The key is the position in the array; it is turned back into an index after the
             // choice, so the array must not be reordered in between.
             const CString key = CString::Formatted("%i", static_cast<int>(i));
